DeleteItems returns true and sets *pbContentsDeleted even when items meant for the recycle bin never got there, for example because the bin could not be created or a move could not be stored. The user sees a deletion that counts as done while the items are still in their old place. When a deletion to the bin leaves any affected item outside it, DeleteItems should return false, leave *pbContentsDeleted false and log an error. Items that did reach the bin stay there. Deleting for good and fully successful moves keep their present results.

DeleteItems has three outcomes after the question is confirmed: it empties a folder through DeleteContentsForGood, it passes the items to MoveToRecycleBin, or it removes them for good. Whichever branch runs, the code then restores the focus and returns true. In the branch that empties a folder it also sets *pbContentsDeleted to true straight after the call. The only route to an error result after that point is an exception. A step that fails without throwing is therefore reported as a success.

Failing without throwing is normal in this model. GetRecycleBin can answer null, and MoveTo is declared to return false and put the node back in its place when the move could not be stored. MoveToRecycleBin returns void, so neither case reaches DeleteItems. The folder list treats the result and the contents flag together as proof that a folder was emptied, so a wrong true there misleads it directly.

The comment in the catch block already states the intended rule: a deletion that stopped part way should say so rather than report success. A refused move is the same situation, only without an exception. I want the bin route to follow that rule as well, so that both kinds of failure give false.

The obvious approach would be to let MoveToRecycleBin and DeleteContentsForGood return bool. Both are members declared in the class header, though, and this change should stay within the one source file. Throwing from the move would reach the existing catch block, but MoveToRecycleBin is also called directly by other code, which would then face a new exception. It would probably also stop at the first failure, where today the remaining items most likely still get their turn.

CDataCenter also offers GetFailedSaves, a counter that can be compared before and after a step. I considered it and decided against it for two reasons. I would have to check that a missing bin is counted at all, and the counter says that some save failed, not that an item is in the wrong place. The question here is simply where the items lie afterwards, and the tree can answer that directly. So I look up the bin once after the moves and test each affected item against it.

For a plain selection the affected items are the items array itself. Moving a node does not delete it, so the pointers remain usable for the check. I limit the check to the bToBin case for exactly this reason: after a permanent removal the pointers may refer to deleted nodes, and reading them would be a worse bug than the one I am fixing. Permanent deletion therefore keeps its present result.

Emptying a folder needs more care, because once the children have moved the folder no longer tells what it held. I have to note the children before DeleteContentsForGood runs. That function already has a loop that collects them, and it takes just the visible ones when the view is not kTreeViewFull. The check must use the same rule, otherwise a hidden child that was never meant to move would count as a failure. I therefore move the loop into a file-local function, CollectContents, and use it in both places.

Two nodes are special. The bin can be among the affected items when the contents of the root are deleted, and it must count as being in the bin, which is how IsInRecycleBin already treats it. I put that test into a file-local LiesInBin, and IsInRecycleBin uses it too, so the two cannot drift apart. The root can never lie inside its own child, so the check passes over it. A selection of several items that includes the root then does not become a failure merely because the root is there.

Take a confirmed deletion of two notes, A and B, where the move of B cannot be stored. Under the present lines DeleteItems returns true, although B is back in its old folder. Under the new lines LiesInBin is true for A and false for B, so the function logs an error and returns false. A stays in the bin. I do not move it back, because a reverse move could fail for the same reason, and the user did ask for A to be deleted.

Now take an expanded folder with three children, emptied in the full view, while the bin cannot be created. Today the result is true and *pbContentsDeleted is true, with all three children still in the folder. With the change, contents holds the three children, the bin lookup gives null, and LiesInBin is false for the first child. The result is false and the flag keeps the false it received on entry. If all three moves succeed, both values are true as before.

The order at the end matters slightly. I do the check before RestoreFocus, because setting the focus can run window code and I want the item pointers read before that. The focus is still restored on the new failure path, as it is when the user answers no. The flag is now set only after the check has passed, so it can no longer be true together with a false result. An empty list of affected children passes the check, so a filtered folder with no visible children gives the same answer as today.

Tests should pin down a move that fails for one of several items, expecting false, the failed item in its old folder and the other one in the bin. A second test should empty a folder with one failing child and expect both the result and the flag to be false. Two more are worth having on the success side: emptying the root while the bin already exists, and emptying a folder in the filtered view with a hidden child left behind. Both should still return true.

@@ -30,6 +30,37 @@
         SetFocus(pWnd->GetSafeHwnd());
     }
 }
+
+// The bin itself counts as being inside. Without a bin nothing lies in it.
+bool LiesInBin(const CTreeNode* pItem, const CFolderItem* pBin)
+{
+    return pBin != nullptr && pItem != nullptr && (pItem == pBin || pItem->IsAncestor(pBin));
+}
+
+// The children that emptying the folder into the bin takes away. Views other than the full one
+// count just the visible children.
+void CollectContents(CFolderItem* pFolder, int nView, CTreeNodeArray& contents)
+{
+    bool bVisibleOnly = nView != kTreeViewFull;
+    for (int i = 0; i < pFolder->GetChildCount(bVisibleOnly); ++i)
+    {
+        contents.Add(pFolder->GetChild(i, bVisibleOnly));
+    }
+}
+
+// Tells whether a move to the bin took every item along. The root is passed over, since it can
+// never lie in its own child.
+bool AllLieInBin(CTreeNodeArray& items, const CFolderItem* pBin, const CTreeNode* pRoot)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+    {
+        if (items[i] != pRoot && !LiesInBin(items[i], pBin))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Needs at least one item, since the first decides the text when it is the only one. For a single
@@ -63,17 +94,15 @@
         return;
     }
     // The children are collected first, because moving them while walking the folder by index
-    // would shift the ones still to come. Views other than the full one count and move just the
-    // visible children.
+    // would shift the ones still to come.
     CTreeNodeArray children;
-    bool bVisibleOnly = nView != kTreeViewFull;
-    for (int i = 0; i < pFolder->GetChildCount(bVisibleOnly); ++i)
-    {
-        children.Add(pFolder->GetChild(i, bVisibleOnly));
-    }
+    CollectContents(pFolder, nView, children);
     MoveToRecycleBin(children);
 }
 
+// Also returns false when something meant for the recycle bin still lies outside it afterwards.
+// The items that did reach the bin stay there, and *pbContentsDeleted is true only together with
+// a true result.
 bool CDataCenter::DeleteItems(CTreeNodeArray& items, bool bConfirm, CWnd* pFocusWnd, bool bWholeFolder,
                               bool bContentsOnly, int nView, bool* pbContentsDeleted)
 {
@@ -119,15 +148,18 @@
             RestoreFocus(pFocusWnd);
             return false;
         }
+        CTreeNodeArray contents;
         if (bContentsMeant)
         {
             // The cast holds because bContentsMeant is set only for a single item already checked
             // to be a folder item.
-            DeleteContentsForGood(static_cast<CFolderItem*>(items[0]), bToBin, nView);
-            if (pbContentsDeleted != nullptr)
-            {
-                *pbContentsDeleted = true;
-            }
+            auto* pFolder = static_cast<CFolderItem*>(items[0]);
+            if (bToBin)
+            {
+                // Noted before the move, since the folder cannot tell afterwards what it held.
+                CollectContents(pFolder, nView, contents);
+            }
+            DeleteContentsForGood(pFolder, bToBin, nView);
         }
         else if (bToBin)
         {
@@ -144,7 +176,21 @@
                 }
             }
         }
+        // A missing bin or a move that could not be stored raises no exception, so the items are
+        // looked up in the tree. Only after a move are the pointers still good: items deleted for
+        // good must not be touched here.
+        bool bAllMoved =
+            !bToBin || AllLieInBin(bContentsMeant ? contents : items, GetRecycleBin(false), &m_root);
         RestoreFocus(pFocusWnd);
+        if (!bAllMoved)
+        {
+            LogPrintf(L"Error: Not all items could be moved to the recycle bin");
+            return false;
+        }
+        if (bContentsMeant && pbContentsDeleted != nullptr)
+        {
+            *pbContentsDeleted = true;
+        }
         return true;
     }
     catch (...)
@@ -191,10 +237,8 @@
 
 bool CDataCenter::IsInRecycleBin(CTreeNode* pItem)
 {
-    // Asks without creating, so a mere test does not add a bin to the tree. The bin itself counts
-    // as being inside.
-    CFolderItem* pBin = GetRecycleBin(false);
-    return pBin != nullptr && pItem != nullptr && (pItem == pBin || pItem->IsAncestor(pBin));
+    // Asks without creating, so a mere test does not add a bin to the tree.
+    return LiesInBin(pItem, GetRecycleBin(false));
 }
 
 // Clears the import flag before calling the scheduler, which gets a default record id instead of
